The loading routine checks here cover records that finish at once, so nothing shows what happens when a record's preparatory work takes a frame. Add coverage for such a record: the code awaiting it must not continue before the work is done, and the record must stay alive after the caller drops it. A scene change relies on both.

The routine check that closes this suite expects `done` to be true with the message "no frame passes", so it exercises records whose loading routine never suspends. The comment on `GameOverRunLoading` promises more: it takes the record by value so that the coroutine frame shares ownership while it waits. With records that finish immediately, that wait never happens, and the ownership claim goes untested. The program relies on it, because a record must outlive its running `LoadingRoutine`, and the loading screen runs that routine to its end before the target scene loads.

What is missing is a record that really waits. I add a small derived record, local to the tests, whose `LoadingRoutine` awaits `platform::NextFrame` and then sets a flag. Deriving from `ScenesTransitionInfo` and overriding the virtual function is how a record with real preparatory work would be written, so the test also goes through the base pointer. Awaiting a frame directly in a test routine would be shorter, but it would bypass the record and say nothing about its lifetime. I choose one frame over `WaitSeconds` because the test then does not depend on the length of a frame.

The flag lives in the test and the record holds a reference to it. This lets me read the result after dropping my own pointer to the record, without keeping the record alive just to inspect it. The routine writes through the member `prepared_` after the wait, so it needs the record to exist at that point. A `std::weak_ptr` observes the lifetime without extending it.

For a record that finishes at once, `done` is true as soon as `StartRoutine` returns. For the new record, both `prepared` and `done` are false at that moment, since a routine runs synchronously only up to its first wait. After `record.reset()` the weak pointer must still be valid, because the parameter in the coroutine frame is the remaining owner. One `Step()` then resumes the inner routine, which sets `prepared`, and control returns to the awaiting routine, which sets `done`; both flags read true. If the helper took the record by reference, the reset would destroy it and `watched.expired()` would be true. If the caller did not wait for the nested routine, `done` would be true before the step.

The lifetime check has to be an `ASSERT`, because stepping the world with a destroyed record would resume a routine that uses a dead object. I do not assert that the record is released right after the step: that depends on when the scheduler destroys the finished coroutine frame, which is a matter for the scheduler's own tests. The flags are declared before the routine starts and outlive the step that writes them. No new include should be needed, as `<memory>` and the routine header already provide what the test uses.

@@ -90,6 +90,20 @@
 // name, and the factory tests above need no engine.
 class GameOverRecordsRoutineTest : public testsupport::EngineTest {};
 
+// A record whose preparatory work takes one frame. The flag belongs to the test, so it can still be
+// read when the test no longer holds the record.
+class GameOverWaitingTransitionInfo : public ScenesTransitionInfo {
+ public:
+  explicit GameOverWaitingTransitionInfo(bool& prepared) : prepared_(prepared) {}
+  platform::Routine LoadingRoutine() override {
+    co_await platform::NextFrame{};
+    prepared_ = true;
+  }
+
+ private:
+  bool& prepared_;
+};
+
 // Runs a record's loading routine to its end, then marks it done.
 platform::Routine GameOverRunLoading(std::shared_ptr<ScenesTransitionInfo> record, bool& done) {
   // The record is a by-value parameter, so the coroutine frame shares its ownership while it
@@ -116,5 +130,24 @@
   }
 }
 
+// A record with real work to do holds back whoever awaits it, and lives on in the waiting routine
+// after the caller has let go of it.
+TEST_F(GameOverRecordsRoutineTest, AWaitingLoadingRoutineKeepsItsRecordAndItsCaller) {
+  auto& owner = World().CreateObject("Loader").AddComponent<platform::Component>();
+  bool prepared = false;
+  bool done = false;
+  auto record = std::make_shared<GameOverWaitingTransitionInfo>(prepared);
+  const std::weak_ptr<ScenesTransitionInfo> watched = record;
+  owner.StartRoutine(GameOverRunLoading(record, done));
+  EXPECT_FALSE(prepared);
+  EXPECT_FALSE(done) << "the work still waits for a frame";
+  record.reset();
+  // Stepping on with a destroyed record would resume a routine that uses it, so stop here instead.
+  ASSERT_FALSE(watched.expired());
+  Step();
+  EXPECT_TRUE(prepared);
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace Velonti::Mosaro
